The write window's device-ID mismatch question is tested for the Cancel answer, and that test looks at one program word to show that nothing was written. Also cover OK, where the chip should be written and the choices remembered, and make the declined case notice a stray data memory or configuration write.

The declined test scripts one Cancel answer, runs the window with every box ticked and then reads back `programWord(0)`. Its name promises that nothing is written, but a flow that leaves program memory alone and still writes the data bytes or the configuration word passes. The OK answer matters just as much, because `runWrite` is documented to ask whether to write anyway. A flow that treated the mismatch as final after OK would go unnoticed by this test.

For the declined case I record `configWord(0)` before `runWrite` and compare it afterwards, and I expect `dataByte(0)` to be 0xFF, the erased value. Suppose a faulty flow writes 0xA5 to data byte 0 after Cancel. The present lines pass because program word 0 is still blank, whereas the new check fails on 0xA5 against 0xFF. `fillImage` probably gives both places values that differ from a fresh chip, which is what lets these checks catch a write.

The accepted case becomes a test of its own with the same mismatch, a `DeviceID` of 0x1000 on a PIC16F628A. With the answer scripted as true, it expects `WindowClose::Ok`, `kResultOk` and exactly one question. I compare the chip through `expectChipHolds` against a copy of the image taken before the write, so a flow that changed the buffer could not hide a wrong write. `writeOptions` starts with every choice clear, so `ProgEn` being true at the end shows that the window remembered what was ticked.

A loop over both answers would save some setup, but the two outcomes share almost no expectations, so most of the body would sit in branches. Scripting the answer explicitly is also better than relying on `RecordingUi`, whose default answer is true: the test then says what the user chose. The question count guards against a second question being accepted silently by that default.

@@ -425,12 +425,32 @@
     bench.workspace().writeOptions = {false, false, false, false};
     bench.ui().scriptOkCancel({false});
     fillImage(bench);
+    const uint16_t config = bench.configWord(0);
     const FlowOutcome outcome = runWrite(bench.workspace(), bench.ui(), {true, true, true, true});
     EXPECT_EQ(outcome.close, WindowClose::Cancel);
     EXPECT_EQ(outcome.result, kResultOk);
     EXPECT_EQ(bench.ui().okCancelQuestions().size(), 1u);
     EXPECT_EQ(bench.programWord(0), bench.device().BlankWord);
+    EXPECT_EQ(bench.dataByte(0), 0xFF);
+    EXPECT_EQ(bench.configWord(0), config);
     EXPECT_FALSE(bench.workspace().writeOptions.ProgEn);
+}
+
+// The same question answered with OK: the chip is written all the same.
+TEST(WriteWindow, AcceptedIdMismatchWritesTheChipAndRemembersTheChoices) {
+    SimBench bench;
+    bench.load("PIC16F628A");
+    bench.workspace().device.DeviceID = 0x1000;  // another device's ID
+    bench.workspace().writeOptions = {false, false, false, false};
+    bench.ui().scriptOkCancel({true});
+    fillImage(bench);
+    const MemoryImage expected = bench.image();
+    const FlowOutcome outcome = runWrite(bench.workspace(), bench.ui(), {true, true, true, true});
+    EXPECT_EQ(outcome.close, WindowClose::Ok);
+    EXPECT_EQ(outcome.result, kResultOk);
+    EXPECT_EQ(bench.ui().okCancelQuestions().size(), 1u);
+    expectChipHolds(bench, expected);
+    EXPECT_TRUE(bench.workspace().writeOptions.ProgEn);
 }
 
 // A configuration with the internal oscillator and MCLR off, written by a programmer that
